When `paragraphs` or `lengths` runs over several files and one of them meets the paragraph limit, the notice on standard error does not say which file it is about. With reports redirected, or with `--format json`, the user cannot tell whose figures may stop at the limit.

With more than one FILE given, each such notice should follow a line holding the file's name as the user gave it and a colon. With a single FILE, the notice should stay exactly as it is. Reports on standard output, exit statuses and usage errors should not change for either command.

Both paragraph commands read their texts through the local `readParagraphs`. It opens the file, scans it without an echo, and then, when the number of paragraphs is at least `analysis::MaxParagraphs`, prints the lines of `tooManyParagraphsText` to standard error. The only argument to that text is the limit, so the file's name cannot come from it. `Target` is in scope at that point but is used only for opening the file.

For one file this does no harm, because the notice can only be about that file. For several files it is ambiguous. The reports themselves are told apart on standard output, by a heading per file or by the name inside each JSON object. That does not help on standard error, which is a separate stream and is often the only one left on the terminal.

Take `paragraphs a.txt b.txt`, where `a.txt` has 300 lines and `b.txt` has 12. `MaxParagraphs` is 300, so the test `300 >= 300` holds for `a.txt` and its five notice lines are printed, while `12 >= 300` is false for `b.txt`. Today standard error holds those five lines and no name, and it would hold exactly the same if the lengths of the two files were swapped. With the new code it holds `a.txt:` and then the five lines. If both files meet the limit, the notice appears twice, each time under its own name. For `paragraphs a.txt` alone, the output is the five lines as before.

The reader has to know whether several files were given, and it cannot work that out from one `Target`. So `readParagraphs` takes a `Named` flag and passes it to a small function that prints the notice. I compute the flag as `Files.size() > 1`, from the list that `targetFiles` returns, so it follows the files really processed, including the case where standard input stands in for a missing FILE. The shared report loop uses the same count for its headings, but it leaves them out for JSON. I do not copy that exception, because the name inside a JSON object is on the other stream.

The name goes on a line of its own before the notice. Prefixing every notice line would repeat the name five times and disturb a text that was laid out to be read as a block. I also considered reusing the `==> FILE <==` heading, but when both streams reach the same terminal it would look like the start of a second report. A name with a colon cannot be mistaken for that. `userName` gives the name in UTF-8 as the user typed it, which is the right form here, since the notice lines are also converted to UTF-8 before printing.

`runParagraphs` and `runLengths` are the same code except for the JSON maker and the report builder they pass on. Both would now need the file list in a variable and the same count, so I put that into one function template, `reportScans`, and each command becomes a single call. This way the two commands cannot come to disagree on when a notice is named. The sentence-ending command does not read through `readParagraphs`, so it has no notice to name and does not need the template.

The order of the checks matters for usage errors. Today `reportAsJson` runs first and `targetFiles` second, so a command line that is wrong in both respects reports the format problem. `reportScans` keeps that order. The notice is still printed only after the scan has finished and the file is closed, so a file that fails to open or read throws before it and gets no notice. The other files of that run are still named, because the flag depends on the files given and not on those that succeed.

A test should run each command on two files with only the second at 300 lines, and check that standard error starts with that file's name and a colon and that the name of the short file is absent. It should repeat this with `--format json`, and compare standard output with that of today. A single file of 300 lines should give the bare notice, and two short files should leave standard error empty.

@@ -1,6 +1,7 @@
 // cli/analysisCommands.cpp: the paragraph, sentence-ending and
 // sentence-length reports on the command line: the readers and report
-// builders of the menu items, with no echo, one report for each FILE.
+// builders of the menu items, with no echo, one report for each FILE. The
+// notice of the paragraph limit names its FILE when there are several.
 #include "cli/cli.h"
 
 #include "cli/jsonReports.h"
@@ -21,25 +22,43 @@
   return givenFiles(Disk, Args.Positional);
 }
 
+// The notice of the paragraph limit on standard error; when Named, after a
+// line that names the file as the user gave it.
+static void printLimitNotice(const console::Drives& Disk, const std::string& Target, bool Named) {
+  if (Named)
+    std::fprintf(stderr, "%s:\n", userName(Disk, Target).c_str());
+  for (const std::string& Line : analysis::tooManyParagraphsText(analysis::MaxParagraphs))
+    std::fprintf(stderr, "%s\n", console::sjisToUtf8(Line).c_str());
+}
+
 // The line-by-line reading; the notice of the paragraph limit goes to
-// standard error, and nothing waits for a key.
-static analysis::ParagraphScan readParagraphs(console::Drives& Disk, const std::string& Target) {
+// standard error (naming the file when Named), and nothing waits for a key.
+static analysis::ParagraphScan readParagraphs(console::Drives& Disk, const std::string& Target,
+                                              bool Named) {
   console::InputFile Text = console::openInput(Disk, Target);
   console::NoEcho Echo;
   analysis::ParagraphScan Scan = analysis::readParagraphs(Text, Echo);
   console::closeFile(Text);
   if (static_cast<int>(Scan.Paragraphs.size()) >= analysis::MaxParagraphs)
-    for (const std::string& Line : analysis::tooManyParagraphsText(analysis::MaxParagraphs))
-      std::fprintf(stderr, "%s\n", console::sjisToUtf8(Line).c_str());
+    printLimitNotice(Disk, Target, Named);
   return Scan;
 }
 
+// The reports made from a paragraph scan: Json and Fill as reportFigures
+// takes them. With several FILEs each notice names its own, for JSON too,
+// since standard error does not show which report it goes with.
+template <typename JsonMaker, typename Filler>
+static int reportScans(const Arguments& Args, console::Drives& Disk, JsonMaker Json, Filler Fill) {
+  const bool AsJson = reportAsJson(Args);
+  const std::vector<std::string> Files = targetFiles(Args, Disk);
+  const bool Named = Files.size() > 1;
+  return reportFigures(
+      Disk, Args, AsJson, Files,
+      [&](const std::string& Target) { return readParagraphs(Disk, Target, Named); }, Json, Fill);
+}
+
 int runParagraphs(const Arguments& Args, console::Drives& Disk) {
-  const bool Json = reportAsJson(Args);
-  return reportFigures(
-      Disk, Args, Json, targetFiles(Args, Disk),
-      [&](const std::string& Target) { return readParagraphs(Disk, Target); }, paragraphsJson,
-      analysis::paragraphReport);
+  return reportScans(Args, Disk, paragraphsJson, analysis::paragraphReport);
 }
 
 int runEndings(const Arguments& Args, console::Drives& Disk) {
@@ -57,11 +76,7 @@
 }
 
 int runLengths(const Arguments& Args, console::Drives& Disk) {
-  const bool Json = reportAsJson(Args);
-  return reportFigures(
-      Disk, Args, Json, targetFiles(Args, Disk),
-      [&](const std::string& Target) { return readParagraphs(Disk, Target); }, lengthsJson,
-      analysis::sentenceLengthReport);
+  return reportScans(Args, Disk, lengthsJson, analysis::sentenceLengthReport);
 }
 
 } // namespace cli
